A device name or journal cell that contains a line break or a tab breaks the tables in the support report: its row splits or its columns shift, and support staff can no longer tell which values belong together. Each table row should stay on one line with its columns aligned, whatever control characters its cells contain. Serial numbers must stay masked as they are now.

`alignedTable()` promises a file that reads well in any plain text viewer, and it gets there by padding columns to their widest cell. The measuring takes `cells.at(c).size()` on the rows exactly as they arrive. That count is only right if every character occupies one position on the same line. A line feed counts as one character but starts a new line, and a tab counts as one character but can take up several positions. The cells are not under this function's control: a `DeviceEntry` name is whatever the user gave, and the journal's explanation is free text. How often either one really carries a break still has to be checked, but nothing here rules it out.

Take a device named "Касса\r\nзал". Today its size is 10 and the heading "Наименование" has 12 characters, so the column is padded to at least 14, yet the viewer breaks the row after "Касса" and puts "зал" at the start of the next line, followed by the remaining columns. With the change the cell becomes "Касса зал", its size is 9, the column is padded to 14 if no name is longer than the heading, and the row stays whole.

I do the replacement inside `alignedTable()`, before anything is measured, so that the device list and the journal both get it and the widths describe the text that is printed. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter names that print correctly today. So I replace only control characters and the Unicode line and paragraph separators, and turn each run of them into one space. With one space per character, a CRLF would leave a two-space gap, which looks just like the gap between columns. The header row stays as it is, since its titles are the program's own texts.

The replacement has a consequence for masking. `IdentifierMask::maskText()` looks for exact occurrences of the identifiers, and these are collected raw from the registry, the profile keys and the journal. A serial "05300\n00021" would now be printed as "05300 00021", the raw identifier would no longer match it, and neither half is long enough for the rule about ten or more digits. The identifiers therefore have to go through the same conversion before they are passed on, which gives "*******0021". Such a serial is unlikely, because `DeviceProfile` refuses control characters in new keys, but the report must not start to reveal one because of a layout fix. An identifier without such characters comes out of the conversion identical, so its masking does not change.

A test should build an `Input` with a device name containing "\r\n" and a journal explanation containing "\n" and a tab, then check that each entry takes exactly one line and that the next column starts at the same position in every row. A second case should use a serial with an inner line feed and check that only its last four characters remain readable. A name with two ordinary spaces should come through unchanged.

@@ -31,13 +31,39 @@
     return QCoreApplication::translate(Context, text);
 }
 
-// Columns padded to their widest cell, the last one left as it is, so the
-// file reads well in any plain text viewer.
-QString alignedTable(const QStringList &header, const QVector<QStringList> &rows)
+// The text on one line: every run of control characters (line breaks, tabs)
+// and Unicode line or paragraph separators becomes one space. Ordinary spaces
+// stay as they are.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            out += ch;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// Columns padded to their widest cell, the last one without padding, and each
+// row kept on one line, so the file reads well in any plain text viewer.
+QString alignedTable(const QStringList &header, QVector<QStringList> rows)
 {
     // Example: cells "ab" and "abcd" in column 0 give width 4, so that column is padded to 6
     // characters, leaving two spaces before the next column.
     QVector<int> widths(header.size(), 0);
+    // Before measuring, so that the widths are those of the text printed.
+    for (QStringList &row : rows) {
+        for (QString &cell : row)
+            cell = singleLine(cell);
+    }
     const auto measure = [&widths](const QStringList &cells) {
         for (int c = 0; c < cells.size() && c < widths.size(); ++c)
             widths[c] = qMax(widths[c], cells.at(c).size());
@@ -146,6 +172,10 @@
     identifiers += input.profileKeys;
     for (const JournalLine &line : input.journal)
         identifiers.append(line.serial);
+    // The tables print their cells on one line, and the mask looks for exact
+    // occurrences: the serials must have the form they were printed in.
+    for (QString &identifier : identifiers)
+        identifier = singleLine(identifier);
     return IdentifierMask::maskText(out, identifiers);
 }
 
